The skill experience tests record how often the party member and the HUD are told of a gain, but not what they could read from the skill at that moment. A HUD told before the level-ups were finished would show a stale level and experience, and the counts would still be right. The tests should pin the level, experience and learning rate that can be read when each one is told. They should also show that level-ups slow hits and misses but not scripted amounts, and that gains and telling end at whatever maximum level a skill has.

The tests learn about a gain through three separate recorders. `LevelledUpCount` is an integer that goes up when the party member's `SkillHasLevelledUp` script runs. `OverrideCalls` is an integer that goes up when a script override of `LevelUp` runs. `Notified` is a vector of the player pointers that `notifySkill` hands to the HUD stand-in. None of them keeps anything about the skill itself.

That leaves a gap in what the checks can prove. The HUD listener receives only a player, so a real HUD has to read the level and the experience from the skill when it is called. If the skill told it before the level-ups were done, it would draw the old level and an experience above 1. Every present check on `Notified` and `LevelledUpCount` would still pass, because the number of calls and the player would be the same.

A gain of several levels shows this best. For the skill with the extended level-up script, the present lines end by requiring four override calls and a total of two calls to the member. A scripted amount is worth a tenth, so the 45 given there adds 4.5 and should end at level 4 with 0.5 left. If the HUD were called while the skill still stood at level 0 with 4.5, those two counts would not change.

I want each recorded call to carry the progress that could be read as the call began. A small struct with the level, the experience and the rate is enough, because these are the three values that a gain can change. One list of calls, each marked with its listener, replaces the three separate stores. Resetting between tests or between table rows then means clearing one vector instead of three variables, and a reset cannot forget one of them.

The existing checks should keep their wording and their strength. I therefore keep `LevelledUpCount`, `OverrideCalls` and `Notified` as functions that derive their answer from the list. They now return by value, so the places that assign zero or call `clear` on them have to change, namely the fixture's `SetUp` and the loop over the table of cases. Comparisons with `EXPECT_EQ` work on the returned values as before.

The listeners need to know which skill to read. `SkillHasLevelledUp` has no parameters, and `notifySkill` passes only the player, which is null for an enemy's skill. I considered a separate listener object for each skill, but that would not help the member's event. A single watched skill, set by `MakeSkill`, serves all three listeners, provided that a test works on the skill it made last. The new tests do so, and `SetUp` clears the pointer before it spawns the member, so no test inherits a skill from the one before.

The level-up scripts record before they do anything else. For the extended script this means before `CallParent`, and for the stuck script before it raises the level itself. The recorded progress is therefore what the script finds, which gives a precise expectation: in the gain of 45 it finds 4.5, 3.5, 2.5 and 1.5 at levels 0 to 3. The rate starts at 0.1 and is multiplied by 0.6 between one call and the next.

The member and the HUD get the opposite expectation, namely the finished gain. After the gains of 25 and 45, each of them must have read level 2 with 0.5, and then level 4 with 0.5 and the rate after four level-ups. The header describes the gain as levelling up first and then telling the owner and the HUD, so this follows from its stated behaviour. I do not pin which of those two is told first, because neither reads anything different for it.

Single gains deserve the same care. In the table of cases, the HUD must read level 0, exactly the gain of that row and the unchanged rate of 0.1. At the boundary, the first call must read 1 at level 0, and the call after the miss must read the same progress that the skill holds afterwards. For the enemy's skill I compare with the skill's state after the hit, since the level is already checked to be 1 in the lines beside it.

A run of hits shows the running total. Each hit at the starting rate is worth 0.05, so the HUD should read 0.05, then 0.1 and so on through nineteen hits, while the member hears nothing. The twentieth hit carries the sum just past 1 in float, and both must then read level 1 with only the small remainder. I accumulate the expected total in float with the same additions, because a decimal literal for each step would hide the rounding.

The next thing worth pinning is the difference between the two ways of gaining. The header says that `xpRate` is a factor on what a hit or a cast grants, whereas a scripted amount is worth a fixed tenth, or a twentieth for a neutral skill. At level 0 the rate is also 0.1, so a scripted amount computed from the rate would look the same for an ordinary skill. At level 1 a hit falls from 0.05 to 0.03, while an amount of 2 must still give 0.2, so I check levels 0 to 3 for both kinds.

The maximum level also needs more than one value. I start a skill at 0.5 and give it amounts of 10, each worth 1, so that every accepted gain brings one level and leaves 0.5. With maxima from 0 to 3, the number of calls to the member and to the HUD must equal the maximum, and later gains, including a hit and a negative amount, must leave the progress alone. I avoid gains that overshoot the maximum in this case, because it is about where gains stop and the gain of 45 already covers overshooting.

Float comparison needs some thought, because the listeners' values come from repeated multiplication. I compare the level exactly, and the experience and the rate with `EXPECT_FLOAT_EQ`. The expected rates come from multiplying by 0.6f step by step, so they take the same rounding as the skill. The shared check stops when the number of calls differs, since comparing entries of lists with unequal lengths would read past the end, and it names the listener and the call when a value is wrong.

The work stays within the tests and needs no further include, since `<vector>` is already there. The comments that describe the counters have to follow: the file's opening comment should mention what listeners can read, and the member's comment should say that it records its calls instead of counting them. The shape of the script classes, including the event names and parameter types they bind, stays as it is.

@@ -1,6 +1,6 @@
 // A skill's experience: what each hit, neutral hit, miss and scripted amount is worth in float,
-// the level-ups it brings (several at once keep the remainder), who is told, and the gains that
-// must not hang the game.
+// the level-ups it brings (several at once keep the remainder), who is told and what they can read
+// from the skill at that moment, and the gains that must not hang the game.
 #include "Tests/Ostravine/CreatureTestTypes.h"
 
 #include "Platform/Object/ScriptClass.h"
@@ -16,30 +16,94 @@
 
 namespace
 {
-int32& LevelledUpCount()
-{
-    static int32 Count = 0;
-    return Count;
-}
-
-std::vector<ABasePlayer*>& Notified()
-{
-    static std::vector<ABasePlayer*> Players;
+// A skill's progress as it can be read at one moment.
+struct FProgress
+{
+    int32 Level;
+    float XP;
+    float Rate;
+};
+
+FProgress ProgressOf(const UBaseSkill& Skill)
+{
+    return {Skill.SkillLevel, Skill.XPToNextLvel, Skill.xpRate};
+}
+
+// Who is called in the course of a gain.
+enum class EListener
+{
+    LevelUpScript,
+    Member,
+    Hud
+};
+
+// One call to a listener, with the progress of the watched skill as the call began.
+struct FHeardCall
+{
+    EListener Listener;
+    ABasePlayer* Player; // what notifySkill handed over; null for the other listeners
+    FProgress Progress;
+};
+
+std::vector<FHeardCall>& HeardCalls()
+{
+    static std::vector<FHeardCall> Calls;
+    return Calls;
+}
+
+// The skill whose progress the listeners read: the one MakeSkill made last.
+const UBaseSkill*& WatchedSkill()
+{
+    static const UBaseSkill* Skill = nullptr;
+    return Skill;
+}
+
+void Hear(EListener Listener, ABasePlayer* Player = nullptr)
+{
+    HeardCalls().push_back({Listener, Player, ProgressOf(*WatchedSkill())});
+}
+
+std::vector<FHeardCall> CallsTo(EListener Listener)
+{
+    std::vector<FHeardCall> Calls;
+    for (const FHeardCall& Call : HeardCalls())
+    {
+        if (Call.Listener == Listener) Calls.push_back(Call);
+    }
+    return Calls;
+}
+
+int32 LevelledUpCount() { return static_cast<int32>(CallsTo(EListener::Member).size()); }
+int32 OverrideCalls() { return static_cast<int32>(CallsTo(EListener::LevelUpScript).size()); }
+
+// The players the HUD was handed, in order.
+std::vector<ABasePlayer*> Notified()
+{
+    std::vector<ABasePlayer*> Players;
+    for (const FHeardCall& Call : CallsTo(EListener::Hud)) Players.push_back(Call.Player);
     return Players;
 }
 
-int32& OverrideCalls()
-{
-    static int32 Count = 0;
-    return Count;
-}
-
-// A party member that counts how often it hears of a skill's level-up.
+// Checks that Listener was called once per entry of Expected and could read that progress then.
+void ExpectHeard(EListener Listener, const std::vector<FProgress>& Expected)
+{
+    const std::vector<FHeardCall> Calls = CallsTo(Listener);
+    ASSERT_EQ(Calls.size(), Expected.size()) << "calls to listener " << static_cast<int32>(Listener);
+    for (size_t i = 0; i < Calls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "listener " << static_cast<int32>(Listener) << ", call " << i);
+        EXPECT_EQ(Calls[i].Progress.Level, Expected[i].Level);
+        EXPECT_FLOAT_EQ(Calls[i].Progress.XP, Expected[i].XP);
+        EXPECT_FLOAT_EQ(Calls[i].Progress.Rate, Expected[i].Rate);
+    }
+}
+
+// A party member that records each time it hears of a skill's level-up.
 UClass* LearningMemberClass()
 {
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_LearningMember", TestSkillMemberClass());
-        B.Implement("SkillHasLevelledUp", [](FScriptFrame&) { ++LevelledUpCount(); });
+        B.Implement("SkillHasLevelledUp", [](FScriptFrame&) { Hear(EListener::Member); });
         return B.Build();
     }();
     return Class;
@@ -50,7 +114,7 @@
 {
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_SkillHudListener", UObject::StaticClass());
-        B.Function("OnSkillXP", {"InPlayer"}, [](FScriptFrame&, ABasePlayer* InPlayer) { Notified().push_back(InPlayer); });
+        B.Function("OnSkillXP", {"InPlayer"}, [](FScriptFrame&, ABasePlayer* InPlayer) { Hear(EListener::Hud, InPlayer); });
         return B.Build();
     }();
     return Class;
@@ -62,7 +126,7 @@
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_StuckLevelUpSkill", TestSkillClass());
         B.Implement("LevelUp", [](FScriptFrame& F, bool) {
-            ++OverrideCalls();
+            Hear(EListener::LevelUpScript);
             ++F.GetSelf<UBaseSkill>()->SkillLevel;
         });
         return B.Build();
@@ -76,7 +140,7 @@
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_ExtendedLevelUpSkill", TestSkillClass());
         B.Implement("LevelUp", [](FScriptFrame& F, bool) {
-            ++OverrideCalls();
+            Hear(EListener::LevelUpScript);
             F.CallParent();
         });
         return B.Build();
@@ -89,9 +153,8 @@
 protected:
     void SetUp() override
     {
-        LevelledUpCount() = 0;
-        OverrideCalls() = 0;
-        Notified().clear();
+        HeardCalls().clear();
+        WatchedSkill() = nullptr;
         Member = World.Spawn<ABasePlayer>(LearningMemberClass());
         ASSERT_NE(Member, nullptr);
         Hud = NewObject<UObject>(GetTransientPackage(), HudListenerClass());
@@ -105,6 +168,7 @@
     {
         UBaseSkill* S = NewObject<UBaseSkill>(Owner, Class);
         S->OwnerCreature = Owner;
+        WatchedSkill() = S;
         S->notifySkill.__Internal_AddDynamic(Hud, "OnSkillXP");
         Owner->Skills.Add(S); // kept alive by its creature, as in play
         return S;
@@ -151,7 +215,7 @@
     {
         Skill->Name = Case.Name;
         Skill->XPToNextLvel = 0.f;
-        Notified().clear();
+        HeardCalls().clear();
         switch (Case.Call)
         {
         case ECall::Hit: Skill->AddXP(true); break;
@@ -160,6 +224,7 @@
         }
         EXPECT_FLOAT_EQ(Skill->XPToNextLvel, Case.Gain) << "\"" << Case.Name << "\", call " << static_cast<int32>(Case.Call);
         EXPECT_EQ(Notified(), std::vector<ABasePlayer*>{Member}) << "the HUD hears of every gain";
+        ExpectHeard(EListener::Hud, {{0, Case.Gain, 0.1f}});
     }
     EXPECT_EQ(Skill->SkillLevel, 0);
     EXPECT_EQ(LevelledUpCount(), 0);
@@ -209,6 +274,66 @@
     Skill->AddXP(false);
     EXPECT_EQ(Skill->SkillLevel, 1);
     EXPECT_EQ(LevelledUpCount(), 1);
+    ExpectHeard(EListener::Hud, {{0, 1.f, 0.1f}, ProgressOf(*Skill)});
+    ExpectHeard(EListener::Member, {ProgressOf(*Skill)});
+}
+
+TEST_F(BaseSkillExperience, TheHudReadsTheRunningTotalAndThenTheFinishedLevelUp)
+{
+    std::vector<FProgress> Expected;
+    float Total = 0.f;
+    for (int32 i = 0; i < 19; ++i)
+    {
+        Total += 0.1f * 0.5f;
+        Expected.push_back({0, Total, 0.1f});
+        Skill->AddXP(true);
+    }
+    ExpectHeard(EListener::Hud, Expected);
+    ExpectHeard(EListener::Member, {});
+
+    // The twentieth hit passes 1: both are told once the level is up and the 1 is taken off.
+    Skill->AddXP(true);
+    EXPECT_EQ(Skill->SkillLevel, 1);
+    EXPECT_LT(Skill->XPToNextLvel, 0.05f);
+    Expected.push_back(ProgressOf(*Skill));
+    ExpectHeard(EListener::Hud, Expected);
+    ExpectHeard(EListener::Member, {ProgressOf(*Skill)});
+}
+
+TEST_F(BaseSkillExperience, LevelUpsSlowHitsAndMissesButNotScriptedAmounts)
+{
+    const struct
+    {
+        const char* Name;
+        float HitShare;
+        float AmountShare;
+    } Kinds[] = {
+        {"Fireball", 0.5f, 0.1f},
+        {"Neutral Strike", 0.1f, 0.05f},
+    };
+    for (const auto& Kind : Kinds)
+    {
+        UBaseSkill* Learner = MakeSkill(Member);
+        Learner->Name = Kind.Name;
+        Learner->maxSkillLevel = 4;
+        float Rate = 0.1f;
+        for (int32 Level = 0; Level < 4; ++Level)
+        {
+            SCOPED_TRACE(::testing::Message() << Kind.Name << " at level " << Level);
+            HeardCalls().clear();
+            Learner->XPToNextLvel = 0.f;
+            Learner->AddXP(true);
+            Learner->XPToNextLvel = 0.f;
+            Learner->AddXP(false);
+            Learner->XPToNextLvel = 0.f;
+            Learner->AddSpecificXPAmount(2.f);
+            ExpectHeard(EListener::Hud,
+                        {{Level, Rate * Kind.HitShare, Rate}, {Level, Rate * 0.005f, Rate}, {Level, 2.f * Kind.AmountShare, Rate}});
+            ExpectHeard(EListener::Member, {});
+            Learner->LevelUp(false);
+            Rate *= 0.6f;
+        }
+    }
 }
 
 TEST_F(BaseSkillExperience, AGainOfSeveralLevelsKeepsTheRemainderAndTellsOnce)
@@ -227,6 +352,48 @@
     EXPECT_FLOAT_EQ(Extended->XPToNextLvel, 0.5f);
     EXPECT_EQ(OverrideCalls(), 4);
     EXPECT_EQ(LevelledUpCount(), 2);
+
+    // The script finds its level's 1 not yet taken off; the member and the HUD read each gain
+    // only when it is finished.
+    std::vector<FProgress> BeforeEachLevel;
+    float Rate = 0.1f;
+    for (int32 Level = 0; Level < 4; ++Level)
+    {
+        BeforeEachLevel.push_back({Level, 4.5f - static_cast<float>(Level), Rate});
+        Rate *= 0.6f;
+    }
+    ExpectHeard(EListener::LevelUpScript, BeforeEachLevel);
+    ExpectHeard(EListener::Member, {{2, 0.5f, 0.036f}, {4, 0.5f, Rate}});
+    ExpectHeard(EListener::Hud, {{2, 0.5f, 0.036f}, {4, 0.5f, Rate}});
+}
+
+TEST_F(BaseSkillExperience, EachMaximumLevelEndsTheGainsAndTheTelling)
+{
+    for (int32 Maximum = 0; Maximum <= 3; ++Maximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "maximum level " << Maximum);
+        UBaseSkill* Capped = MakeSkill(Member);
+        Capped->maxSkillLevel = Maximum;
+        Capped->XPToNextLvel = 0.5f;
+        HeardCalls().clear();
+
+        // Each gain of 1 brings one level and leaves 0.5, until the maximum is reached.
+        std::vector<FProgress> Expected;
+        float Rate = 0.1f;
+        for (int32 Level = 1; Level <= Maximum; ++Level)
+        {
+            Rate *= 0.6f;
+            Expected.push_back({Level, 0.5f, Rate});
+        }
+        Repeat(5, [&] { Capped->AddSpecificXPAmount(10.f); });
+        Capped->AddXP(true);
+        Capped->AddSpecificXPAmount(-10.f);
+        EXPECT_EQ(Capped->SkillLevel, Maximum);
+        EXPECT_FLOAT_EQ(Capped->XPToNextLvel, 0.5f);
+        EXPECT_FLOAT_EQ(Capped->xpRate, Rate);
+        ExpectHeard(EListener::Member, Expected);
+        ExpectHeard(EListener::Hud, Expected);
+    }
 }
 
 TEST_F(BaseSkillExperience, AtTheMaximumLevelNothingIsGainedToldOrSaved)
@@ -253,6 +420,7 @@
     EXPECT_EQ(EnemySkill->SkillLevel, 1);
     EXPECT_EQ(LevelledUpCount(), 0);
     EXPECT_EQ(Notified(), std::vector<ABasePlayer*>{nullptr});
+    ExpectHeard(EListener::Hud, {ProgressOf(*EnemySkill)});
     EXPECT_EQ(Capture.CountContaining("MyLog: Error: UBaseSkill::LevelUp_Implementation - Get observer failed."), 1);
     EXPECT_EQ(Capture.CountContaining("MyLog: Error: UBaseSkill::AddXP - Get observer failed."), 1);
     EnemySkill->AddSpecificXPAmount(1.f);
